The synthetic survey is meant to be the same for a given seed wherever the benchmarks are built, but the walk takes its sines, cosines and bearings from the C library, whose results can differ in the last bits. The noise is also summed in an order that the compiler may choose. Small differences feed into every later position and can change the GPX text. The track should no longer depend on the library's trigonometry or on that evaluation order. The walk must keep its character and its sequence of random draws. Individual digits of the generated track may change once.

The survey data only serves benchmarks if one seed means one track. The comment in `noise()` even promises a value that is "the same on every platform", and the positions are rounded through `std::llround` to integers before they become text. The arithmetic that produces those positions does not keep the promise.

The first cause is the mathematical library. `pickWaypoint()` calls `std::sin` and `std::cos`, the turn uses `std::atan2`, the step uses the sine and cosine of `heading_`, and the longitude and elevation use them again. Neither the C++ standard nor common practice requires these functions to be correctly rounded, so two libraries may return neighbouring doubles for the same argument.

One such difference is tiny, but it does not stay local. `x_`, `y_` and `heading_` are accumulated, so a last-bit difference in one step becomes the input of the next. Most of it disappears when the latitude is rounded to millionths of a degree. A value close to a rounding boundary can still print a different last digit, and a distance close to the 15 m limit can trigger a new waypoint one step earlier or later.

The second cause is in `noise()` itself. It adds four `uniform()` calls in one expression, and C++ leaves the order in which those operands are evaluated open. The sequence of draws is fixed, but which draw lands in which position of the sum is not, and floating-point addition rounds differently for different groupings.

A concrete case shows it. Suppose the four draws are 2^-53, 2^-53, 0.5 and 0.5. Evaluated from left to right, the sum is exactly 1 + 2^-52. Evaluated from right to left, 0.5 + 0.5 gives 1, and adding 2^-53 twice rounds back to 1 both times. Both results are legal today. With one draw per loop iteration only the first result is possible, because each `sum += uniform()` completes before the next one starts.

For the trigonometry I want a small implementation in this file that uses basic arithmetic and only those library functions whose result is fully determined. `std::remainder` and `std::remquo` are exact by definition, and `std::sqrt` is correctly rounded under IEEE arithmetic. The existing `std::sqrt` in `pickWaypoint()` and the `std::remainder` that folds `turn` can therefore stay.

I considered rounding the library results to fewer bits instead. That only moves the problem, because two neighbouring values can still fall on either side of the coarser boundary. An integer walk would be stricter still, but the position and heading are `double` members declared in the header, and changing their representation would reach beyond this source file. Plain polynomials on a reduced argument fit the present state.

For sine and cosine, `sinCos` reduces the angle with `std::remquo` against `kHalfPi`. That leaves a remainder of at most an eighth of a turn on either side of zero, plus the low bits of the quotient, which select the quadrant. On that interval the Taylor series through x^17 and x^16 leave out less than 1e-17. I write the coefficients as reciprocals of factorials, so that a reader can check them without trusting an opaque table of decimals.

The arctangent series converges slowly near 1, so `bearing` first divides the shorter component by the longer one and then halves the angle twice. The ratio ends at no more than tan(π/16), about 0.199, where terms through t^23 are ample. The octant is then restored from the comparison of the two magnitudes and from the signs. If both components are zero it returns 0, which is also what `std::atan2` returns for two positive zeros, and this avoids a division of zero by zero.

Take `dx` = 3 and `dy` = -4. Today `std::atan2(3, -4)` gives about 2.498092. In `bearing` the ratio starts at 0.75 and becomes 0.333333 and then about 0.162278. Four times its arctangent is about 0.643501, and because the waypoint lies to the south the result is π minus that, again about 2.498092. The value agrees with the present one to rounding, but its last bits now come from code in this file.

If the walker is heading exactly that way, `sinCos` finds a quotient of 2 and a remainder of about -0.643501, and returns 0.6 and -0.8. At a speed of 1.2 the step is 0.72 m east and 0.96 m south, as it is with the library functions. `heading_` can grow past a full turn or become negative. The sign of the `std::remquo` quotient together with the mask `& 3` handles both cases, since C++20 integers are two's complement.

The number and order of random draws stay as they are: four per noise value, and the angle before the radius for a waypoint. The walk therefore keeps its pauses, speeds and waypoints apart from rounding. The printed track may still differ in single digits from what a given machine produces today. The map, GPX reader and benchmark data code consume this walk, so any stored reference derived from a track probably deserves to be regenerated once.

One influence remains with the build. A compiler that is allowed to fuse a multiplication and an addition can round both the old and the new arithmetic differently, so the compiler's contraction setting still has to be checked separately. There is also some extra work per fix, mostly two square roots and a few short polynomials. I accept that because the data is input to the benchmarks. The scale for longitude depends only on the origin, so one computation of it is enough.

A mistyped coefficient is the likeliest mistake, and it would give a plausible but slightly wrong walk. I want `static_assert` checks against √2/2 at π/4 and against π/16 for the arctangent, so that an error above 1e-15 stops the build. A runtime test should pin the GPX bytes for a short track with a fixed seed and compare them across the supported toolchains. It would also be useful to compare bearings in all four quadrants and on the axes with `std::atan2` under a small tolerance.

@@ -5,7 +5,9 @@
  * generateRecordings draws sorted times and species from a second seeded stream. Both writers pass
  * their text through ChunkedOut, which batches it into pieces of about 1 MiB for the caller's
  * sink. All numbers and timestamps are formatted by hand with putDigits, formatFixed and
- * formatUtc.
+ * formatUtc. The walk takes its sines, cosines and bearings from sinCos and bearing below instead
+ * of the C library, whose trigonometric functions may differ in the last bits between platforms;
+ * a last-bit difference would be carried along by every later position of the track.
  */
 #include "SurveyGenerator.h"
 
@@ -22,6 +24,49 @@
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kAreaRadius = 3'000.0;
 constexpr double kGroundLevel = 84.0;
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Taylor coefficients after the leading term, lowest power first. They are written as quotients of
+// exactly representable numbers, so each is the correctly rounded value and easy to check.
+
+// sin x = x + x^3 * (...), enough for |x| <= pi/4: the first term left out is below 1e-19.
+constexpr double kSinTerms[] = {
+    -1.0 / 6.0,                   // x^3
+    1.0 / 120.0,                  // x^5
+    -1.0 / 5'040.0,               // x^7
+    1.0 / 362'880.0,              // x^9
+    -1.0 / 39'916'800.0,          // x^11
+    1.0 / 6'227'020'800.0,        // x^13
+    -1.0 / 1'307'674'368'000.0,   // x^15
+    1.0 / 355'687'428'096'000.0,  // x^17
+};
+
+// cos x = 1 + x^2 * (...), enough for |x| <= pi/4: the first term left out is below 1e-17.
+constexpr double kCosTerms[] = {
+    -1.0 / 2.0,                  // x^2
+    1.0 / 24.0,                  // x^4
+    -1.0 / 720.0,                // x^6
+    1.0 / 40'320.0,              // x^8
+    -1.0 / 3'628'800.0,          // x^10
+    1.0 / 479'001'600.0,         // x^12
+    -1.0 / 87'178'291'200.0,     // x^14
+    1.0 / 20'922'789'888'000.0,  // x^16
+};
+
+// atan t = t + t^3 * (...), enough for |t| <= tan(pi/16): the first term left out is below 1e-18.
+constexpr double kAtanTerms[] = {
+    -1.0 / 3.0,  // t^3
+    1.0 / 5.0,   // t^5
+    -1.0 / 7.0,  // t^7
+    1.0 / 9.0,   // t^9
+    -1.0 / 11.0, // t^11
+    1.0 / 13.0,  // t^13
+    -1.0 / 15.0, // t^15
+    1.0 / 17.0,  // t^17
+    -1.0 / 19.0, // t^19
+    1.0 / 21.0,  // t^21
+    -1.0 / 23.0, // t^23
+};
 
 // Writes exactly width digits, right to left and zero-padded, with no terminator; higher digits
 // are dropped, so value 123 with width 2 gives "23".
@@ -69,6 +114,102 @@
     }
     // Only the written bytes are counted; no terminator is added.
     return static_cast<std::size_t>(p - out);
+}
+
+// terms[0] + terms[1] * square + terms[2] * square^2 + ..., evaluated from the highest power down
+// so that the small terms are added first.
+template <std::size_t N>
+constexpr double horner(const double (&terms)[N], double square) {
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i) {
+        sum = sum * square + terms[i - 1];
+    }
+    return sum;
+}
+
+// Sine for |x| <= pi/4.
+constexpr double sinSeries(double x) {
+    const double square = x * x;
+    return x + x * (square * horner(kSinTerms, square));
+}
+
+// Cosine for |x| <= pi/4.
+constexpr double cosSeries(double x) {
+    const double square = x * x;
+    return 1.0 + square * horner(kCosTerms, square);
+}
+
+// Arctangent for |t| <= tan(pi/16), about 0.199.
+constexpr double atanSeries(double t) {
+    const double square = t * t;
+    return t + t * (square * horner(kAtanTerms, square));
+}
+
+constexpr bool agrees(double a, double b) {
+    const double gap = a - b;
+    return gap < 1e-15 && gap > -1e-15;
+}
+
+// A mistyped coefficient would only bend the walk a little, so the series are checked at the ends
+// of their ranges, where the high terms weigh most. The last argument is tan(pi/16).
+static_assert(agrees(sinSeries(std::numbers::pi / 4), std::numbers::sqrt2 / 2));
+static_assert(agrees(cosSeries(std::numbers::pi / 4), std::numbers::sqrt2 / 2));
+static_assert(agrees(atanSeries(0.198912367379658007), std::numbers::pi / 16));
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of any angle the walk produces. remquo is exact by definition, unlike sin and
+// cos, and so may come from the C library: it leaves a rest in [-pi/4, pi/4] and the low bits of
+// the number of quarter turns taken off.
+SinCos sinCos(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kHalfPi, &quarters);
+    const double s = sinSeries(rest);
+    const double c = cosSeries(rest);
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine). The mask also works for negative
+    // counts: -1 & 3 is 3, and a quarter turn back equals three forward.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The direction of (east, north) in radians clockwise from north, in [-pi, pi]; due east is pi/2
+// and due west is -pi/2. Two zeros give 0. Besides basic arithmetic it needs only sqrt, which
+// IEEE 754 requires to be correctly rounded.
+double bearing(double east, double north) {
+    const double absEast = std::abs(east);
+    const double absNorth = std::abs(north);
+    const double longer = std::max(absEast, absNorth);
+    if (longer == 0) {
+        return 0;
+    }
+    // The tangent of the angle to the nearer axis, in [0, 1].
+    double ratio = std::min(absEast, absNorth) / longer;
+    // tan(a / 2) = tan(a) / (1 + sqrt(1 + tan(a)^2)); halving twice brings the ratio from at most
+    // tan(pi/4) to at most tan(pi/16), where the series is accurate.
+    for (int i = 0; i < 2; ++i) {
+        ratio = ratio / (1.0 + std::sqrt(1.0 + ratio * ratio));
+    }
+    double angle = 4 * atanSeries(ratio);
+    // Undo the folding: first measure from north instead of from the east-west axis, then mirror
+    // to the south, then to the west.
+    if (absEast > absNorth) {
+        angle = kHalfPi - angle;
+    }
+    if (north < 0) {
+        angle = std::numbers::pi - angle;
+    }
+    return east < 0 ? -angle : angle;
 }
 
 // Pieces of about this size go to the sink.
@@ -148,16 +289,23 @@
 // gives mean 0 and variance 1, bounded to about ±3.46.
 double TrackWalk::noise() {
     // Irwin-Hall: close enough to normal for a walk, and the same on every platform.
-    return (uniform() + uniform() + uniform() + uniform() - 2.0) * std::numbers::sqrt3;
+    // One draw per statement: the operands of a single sum may be evaluated in any order, and the
+    // same four draws added in another order can round differently.
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sum += uniform();
+    }
+    return (sum - 2.0) * std::numbers::sqrt3;
 }
 
 // The square root of a uniform radius spreads waypoints evenly over the disc's area instead of
-// crowding the centre; the angle runs clockwise from north, since x uses sin and y uses cos.
+// crowding the centre; the angle runs clockwise from north, since x uses the sine and y the cosine.
 void TrackWalk::pickWaypoint() {
     const double angle = uniform() * 2 * std::numbers::pi;
     const double radius = kAreaRadius * std::sqrt(uniform());
-    wx_ = radius * std::sin(angle);
-    wy_ = radius * std::cos(angle);
+    const SinCos direction = sinCos(angle);
+    wx_ = radius * direction.sine;
+    wy_ = radius * direction.cosine;
 }
 
 // Each call is one second. A pause counts down with the position held. Otherwise a new pause of 20
@@ -171,17 +319,18 @@
     } else {
         const double dx = wx_ - x_;
         const double dy = wy_ - y_;
-        // atan2(dx, dy) gives the bearing to the waypoint in the same clockwise-from-north sense;
-        // remainder folds the difference into [-pi, pi], so a bearing of 350 degrees against a
-        // heading of 10 degrees turns -20 degrees, not +340.
-        double turn = std::atan2(dx, dy) - heading_;
+        // bearing gives the direction to the waypoint in the same clockwise-from-north sense;
+        // remainder, which is exact on every platform, folds the difference into [-pi, pi], so a
+        // bearing of 350 degrees against a heading of 10 degrees turns -20 degrees, not +340.
+        double turn = bearing(dx, dy) - heading_;
         turn = std::remainder(turn, 2 * std::numbers::pi);
         heading_ += 0.15 * turn + 0.08 * noise();
         // Speed relaxes 5% of the way toward 1.2 per step, plus noise, and stays within 0.4 to
         // 2.0; because a step is one second, the walker moves speed metres.
         speed_ = std::clamp(speed_ + 0.05 * (1.2 - speed_) + 0.03 * noise(), 0.4, 2.0);
-        x_ += speed_ * std::sin(heading_);
-        y_ += speed_ * std::cos(heading_);
+        const SinCos step = sinCos(heading_);
+        x_ += speed_ * step.sine;
+        y_ += speed_ * step.cosine;
         // The distance is the one measured before this step; once the walker is within 15 m, a new
         // waypoint is drawn.
         if (dx * dx + dy * dy < 15.0 * 15.0) {
@@ -192,10 +341,14 @@
     // Flat-earth conversion: 111,320 m per degree of latitude, and longitude degrees shrunk by the
     // cosine of the origin's latitude rather than the walker's current one.
     const double lat = kOriginLat + (y_ + jitter * noise()) / kMetresPerDegree;
-    const double lon = kOriginLon + (x_ + jitter * noise()) /
-                                        (kMetresPerDegree * std::cos(kOriginLat * std::numbers::pi / 180));
+    // The scale depends only on the origin, so it is computed once.
+    static const double metresPerDegreeEast =
+        kMetresPerDegree * sinCos(kOriginLat * std::numbers::pi / 180).cosine;
+    const double lon = kOriginLon + (x_ + jitter * noise()) / metresPerDegreeEast;
     // Rolling ground: the same spot always has about the same height.
-    const double ele = kGroundLevel + 35 * std::sin(x_ / 800) + 25 * std::cos(y_ / 650) + 0.3 * noise();
+    const double ridge = 35 * sinCos(x_ / 800).sine;
+    const double swell = 25 * sinCos(y_ / 650).cosine;
+    const double ele = kGroundLevel + ridge + swell + 0.3 * noise();
     // Rounded to millionths of a degree and tenths of a metre, so an elevation of 84.26 becomes
     // 843 and then "84.3".
     latLen_ = formatFixed(std::llround(lat * 1e6), 6, lat_);
